Voxel validation checks a section image only by the number of bytes it inflates to. A section whose gzip stream is cut inside its trailer, or whose stored checksum or length does not match the pixels, still yields the expected count and passes without a message. So does a stream followed by extra bytes. Anyone validating a layer should be told about such sections, because a stricter gzip reader may refuse them. Post an expected/found error that names the section and the fault. Size mismatch messages, the validation's return value and sections that declare zero pixels must stay as they are.

The section check asks one question today: does the body inflate to width times height times four bytes? `inflated_size` returns a single number, and `check_layer_resource_sizes` compares that number with `expected`. The way the inflater stopped is known inside the function as `rc`, but it is dropped at `return produced`. The comment above the function says as much, since the count is what was produced before the stream "ended, failed or reached the cap".

Those three endings mean very different things to a validator. A gzip stream carries its checksum and length after the compressed data, so all the pixels can come out before zlib looks at the trailer. If the trailer is missing or wrong, the count is already right. The comparison then succeeds, and the section passes with no message.

Take a section with `sizeInPixel` 256 x 128. `expected` is 131072 and `cap` is 131073. Suppose the whole body is 5000 bytes and the last 8 are lost, which leaves 4992. The inflater produces all 131072 bytes and then waits for the trailer. The loop finds `avail_in` at 0 and `left` at 0, and it breaks with `rc` still `Z_OK`. Under the present lines 131072 equals 131072 and nothing is posted. With the change the ending is classed as truncated, and the tracker gets "gzip:" plus the href, expected "complete stream", found "truncated after 4992 bytes".

Now take the same 5000 bytes intact except for one altered checksum byte. The inflater again produces 131072 bytes, and then `inflate` answers `Z_DATA_ERROR`. The present lines post nothing. The new lines post the same label with a found text that starts with "corrupt after", gives the number of bytes read and ends with zlib's own reason when it has one. I keep that reason because it separates a checksum failure from a length failure, and the byte count alone would not.

The third case is a whole stream with something behind it. With 12 extra bytes after the 5000, `inflate` answers `Z_STREAM_END` and the rest of the body is ignored. The found text becomes "trailing bytes: 12". A second gzip member behind the first also falls here when the first member alone has the right size. I think that is the correct answer, because the pixel data the document promises is already complete and the body unpacks to more than that.

The existing cap already gives the inflater what it needs. It is one byte past the expected size, so a stream with the right number of bytes never reaches it, and the loop has to run until zlib reports an ending or the body runs out. The extra byte of room also means that `inflate` can still go on once the last pixel is out, and that is when the trailer gets read. I do not have to change the cap or the loop's logic, but I want the comments to say that the extra byte now serves this purpose too.

That leads me to return a small struct in place of the bare count: the size, the kind of ending, the bytes of the body that were read, and zlib's message. Another way is to keep `inflated_size` and add a second function that inflates again only to verify the trailer. It would decompress each good image twice to learn something the first pass already knew. Reading the trailer by hand would also mean computing the checksum separately, although zlib does that during the same pass.

The mapping from `rc` to an ending needs some care. `Z_STREAM_END` is complete, because for a gzip wrapper zlib returns it only after checking the checksum and length. `Z_DATA_ERROR` is corrupt. `Z_OK` is ambiguous: it means either that the cap stopped the loop or that the body ran out, and comparing `produced` with `cap` separates the two. Apart from `Z_BUF_ERROR`, which is treated like `Z_OK`, any other code, such as a memory error, says nothing about the data, so it gets its own value and produces no stream message. A failed `inflateInit2` belongs in that same group and still counts 0 bytes, as it does now.

The number of bytes read is `body.size()` minus `left` minus `zs.avail_in`. Both terms are needed, because a large body is fed in pieces: `left` covers the pieces not yet handed over, and `avail_in` covers the unread part of the current piece. I take these values, and copy `zs.msg`, before `inflateEnd`, so nothing depends on the state of the stream after it is released.

A section should not get two messages for one fault. When the size is wrong, the present "size:" message stays exactly as it is, and the check moves on to the next section. A body that is not gzip at all counts 0 and is therefore still reported by its size whenever pixels are expected. The stream message appears only when the size is right, which is precisely the case that passes silently today. Existing size findings therefore keep their label, their values and their number.

Sections that declare no pixels need a decision. With an expected size of 0, an empty body counts 0 and passes today. The new classification would call that body truncated. There is no image data to protect in that case, and posting an error would change the answer for a document that currently passes, so I look at the stream only when `expected` is above 0. A negative product is still always posted as a size mismatch.

For the message itself I use `report_expected_value`, which the size check already calls. It takes a label, an expected text and a found text, and this finding fits that form. The "gzip:" prefix sits beside "size:" so that the two findings can be told apart. The message is an error, and the tracker moves its status to failed when an error is posted, so a layer with a damaged section now leaves the tracker failed. That is what a size mismatch does already.

The return value does not change. `check_layer_resource_sizes` is documented as always true, and `validate_voxel_layer` ignores its result, so the variables are still walked and the visitor still decides the outcome. The validate command and the tests call these functions with their present signatures, and those stay. The comment beside the call speaks of section sizes only, so it has to mention the streams as well, and so does the summary at the top.

A test should pin each ending separately with a correct pixel count: an intact gzip body posts nothing, a body without its last 8 bytes posts the truncated text with the shortened length, a body with a changed checksum byte posts a text that starts with "corrupt after", and a body with 12 extra bytes posts "trailing bytes: 12". I would not compare zlib's reason word for word, since that text belongs to the library. Two more cases guard present behaviour: a body that is both truncated and too short posts only its size message, and a 0 x 0 section with an empty body stays silent.

@@ -1,6 +1,7 @@
 /*
- * Validates a Voxel layer in a fixed order: the layer document's layout, the unpacked size of each
- * section image fetched through the loader's connection, and then every variable's statistics,
+ * Validates a Voxel layer in a fixed order: the layer document's layout, the unpacked size and the
+ * gzip stream of each section image fetched through the loader's connection, and then every
+ * variable's statistics,
  * tree index and trees. The variables are read through a published-layer store built on that same
  * connection. Each loaded variable is handed to a Variable_visitor, and findings go to the tracker
  * as messages rather than stopping the walk. Only a missing variable list, a refused visit,
@@ -27,13 +28,45 @@
 
 namespace {
 
-// How many bytes a gzip stream inflates to, counted up to `cap` without keeping them: what the
-// inflater produced before it ended, failed or reached the cap; 0 for data that is not gzip.
-uint64_t inflated_size(std::string_view body, uint64_t cap) {
+// How the inflater came to stop on a gzip body.
+enum class Stream_end {
+  complete,   // the stream ended, and its stored checksum and length agree with the data
+  truncated,  // the body ran out before the stream ended
+  corrupt,    // zlib refused the data: no gzip header, a bad code, a wrong checksum or length
+  capped,     // the cap was reached first, so the rest of the stream is unknown
+  unread,     // zlib itself could not go on, which says nothing about the data
+};
+
+// What inflating a gzip body told, without the inflated bytes themselves.
+struct Inflated_body {
+  uint64_t size = 0;  // bytes produced, at most the cap
+  Stream_end end = Stream_end::unread;
+  uint64_t consumed = 0;  // bytes of the body the inflater has read
+  std::string detail;     // zlib's own words for a corrupt stream; may be empty
+};
+
+// The ending that the last inflate result stands for. Z_OK is left over in two cases: the cap
+// stopped the loop, or the body had no more input to give.
+Stream_end stream_end_of(int rc, bool at_cap) {
+  switch (rc) {
+    case Z_STREAM_END: return Stream_end::complete;
+    case Z_DATA_ERROR: return Stream_end::corrupt;
+    case Z_OK:
+    case Z_BUF_ERROR: return at_cap ? Stream_end::capped : Stream_end::truncated;
+    default: return Stream_end::unread;
+  }
+}
+
+// Inflates a gzip body without keeping the output. The size is counted up to `cap`: what the
+// inflater produced before it ended, failed or reached the cap; 0 for data that is not gzip. Only
+// the first stream of the body is read; `consumed` tells where it stopped.
+Inflated_body measure_gzip(std::string_view body, uint64_t cap) {
+  Inflated_body out;
   z_stream zs{};
   // Window bits 15 + 16 make zlib accept only a gzip wrapper, so a raw or zlib stream fails on its
-  // first inflate and counts 0; an empty body breaks out at once and also counts 0.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return 0;
+  // first inflate and counts 0 as corrupt; an empty body breaks out at once and counts 0 as
+  // truncated.
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out;
   std::array<Bytef, 1 << 16> scratch;
   uint64_t produced = 0;
   const Bytef* in = reinterpret_cast<const Bytef*>(body.data());
@@ -41,6 +74,8 @@
   int rc = Z_OK;
   while (rc == Z_OK && produced < cap) {
     if (zs.avail_in == 0) {
+      // The body ran out before the stream ended: rc is still Z_OK and produced is below the cap,
+      // which stream_end_of takes as truncated.
       if (left == 0) break;
       // avail_in is a uInt, so a body larger than 1 GiB is fed in 1 GiB pieces, each one as the
       // previous piece is used up.
@@ -62,13 +97,39 @@
     // it.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left > 0) rc = Z_OK;  // wants more input
   }
+  out.size = produced;
+  out.end = stream_end_of(rc, produced >= cap);
+  // Unread input is what was never handed over plus what is left of the current piece.
+  out.consumed = body.size() - left - zs.avail_in;
+  if (out.end == Stream_end::corrupt && zs.msg) out.detail = zs.msg;
   inflateEnd(&zs);
-  return produced;
+  return out;
 }
 
 std::string index_label(size_t i) { return "/variables/" + std::to_string(i) + "/index"; }
 std::string tree_label(size_t i, int32_t t) {
   return "/variables/" + std::to_string(i) + "/" + std::to_string(t) + "/tree";
+}
+
+// What is wrong with the gzip stream of a body of `body_size` bytes, as the found text of a
+// message. Empty for a complete stream that fills the body, and when the inflater stopped for a
+// reason that is no fault of the stream.
+std::string stream_fault(const Inflated_body& inflated, uint64_t body_size) {
+  switch (inflated.end) {
+    case Stream_end::complete:
+      if (inflated.consumed == body_size) break;
+      return "trailing bytes: " + std::to_string(body_size - inflated.consumed);
+    case Stream_end::truncated:
+      return "truncated after " + std::to_string(body_size) + " bytes";
+    case Stream_end::corrupt: {
+      std::string text = "corrupt after " + std::to_string(inflated.consumed) + " bytes";
+      if (!inflated.detail.empty()) text += ": " + inflated.detail;
+      return text;
+    }
+    case Stream_end::capped:
+    case Stream_end::unread: break;
+  }
+  return {};
 }
 
 // The messages of a resource that did not load: 7032 for a missing one, 8004 for a failure.
@@ -130,14 +191,22 @@
     }
     // RGBA pixels; taken in 64 bits, so no document value overflows it.
     const int64_t expected = int64_t{section.sizeInPixel[0]} * section.sizeInPixel[1] * 4;
-    // Counted up to one byte past the expected size: enough to tell a mismatch.
+    // Counted up to one byte past the expected size: enough to tell a mismatch, and room for the
+    // inflater to go on into the trailer once a stream of the right size has given its last pixel.
     const uint64_t cap = expected < 0 ? 1 : static_cast<uint64_t>(expected) + 1;
-    const uint64_t found = inflated_size(request.body, cap);
+    const Inflated_body inflated = measure_gzip(request.body, cap);
     // With sizeInPixel 256 x 128 the expected size is 131072 and the cap 131073, so a stream that
     // inflates further counts 131073 and is posted; a negative product is always posted.
-    if (expected < 0 || found != static_cast<uint64_t>(expected)) {
-      report_expected_value(tracker, "size:" + section.href, std::to_string(expected), std::to_string(found));
-    }
+    if (expected < 0 || inflated.size != static_cast<uint64_t>(expected)) {
+      report_expected_value(tracker, "size:" + section.href, std::to_string(expected), std::to_string(inflated.size));
+      // One message per section: a wrong size already tells that the image is unusable.
+      continue;
+    }
+    // The right number of bytes can still come from a damaged stream, since the checksum and the
+    // length follow the pixels. A section that declares no pixels has nothing to protect.
+    if (expected == 0) continue;
+    const std::string fault = stream_fault(inflated, request.body.size());
+    if (!fault.empty()) report_expected_value(tracker, "gzip:" + section.href, "complete stream", fault);
   }
   return true;
 }
@@ -219,7 +288,7 @@
   const Vxl_layer_model_desc& model = layer->get_model_desc();
   if (!check_voxel_layer_desc(model.layer, tracker)) return false;
   visitor->begin_layer(layer);
-  // Section sizes are only posted; their result does not change the outcome.
+  // Findings on section sizes and gzip streams are only posted; they do not change the outcome.
   if (!model.layer.sections.empty()) check_layer_resource_sizes(loader, model.layer.sections, tracker);
 
   // Read through the connection the layer was opened with, whatever kind of location it is:
